The room screen's tests mostly check its first state after something happens and rarely what follows. A wrong answer to a later change could go unnoticed. Please cover these cases:
- in-range status events, including playing and back to shopping
- the matchmaking animation and the find hint when the player leaves for the shop and returns
- the items shown after a second room join
- a new competitor taking the seat the player used to hold
- clearing the message marks
- the ready, find and back buttons showing the busy indicator and ignoring a second press until the server answers

Existing checks stay as strict as they are.

The room screen is a small state machine that the server keeps pushing around, so most of its risk lies in the second event and not in the first. The checks next to the places I touch mostly build one state, look at it and stop. For example, the competitor test ends once the other card is filled and its screenshot is taken, and the leave test ends once card 1 is hidden. I want to continue from those points, because a card or a mark that keeps something from its previous state looks right until it is used again.

I stay inside the test file and drive everything through the public entry points of RoomLayer and PlayerStatus. The alternative is to call internal steps such as update with a chosen dt. That would make the hint tests shorter, but it would skip the real frame loop and the posting to the main thread, where a mistake in ordering would hide. Stepping frames is cheap in the headless harness, so I keep to it.

Status events come first. The header promises that the readiness text is lit while the seat is ready, and the existing competitor check pins the lit colour as 255, 210, 0. I give that colour the name kLitText, so the old check and the new ones share one value. The new test starts with the competitor ready and then sends playing, shopping and ready to seat 1, so every event is a real change. After each one, the status must match, the text must be lit exactly when the status is ready, and seat 0 must still be shopping.

I compare against the lit colour and do not name the colour for playing. The only promise I can rely on is that the text is lit while the seat is ready. If playing ever gets a tint of its own, that should not break this test, whereas a playing seat that still looks ready should.

The matchmaking animation has a flag and a visible effect, and they are allowed to differ. finding(true) stores the flag at once, but the animation may run only while the screen is visible. So I ask for it before the room is opened and expect isFinding to be true while getCompFind().isRunning() is false. Opening the room starts the animation, opening the shop stops it while the flag stays true, and coming back starts it again. Finally the search ends while the shop is open. On the next return the animation must stay off, with the versus mark at opacity 255.

For the items, the parameterised cases each set the holdings before the room opens. I take a player with strength, solution and two bombs, which gives three icons, and then change the record to clover alone and repeat the room join. The right result is one icon showing b-clover at half the card's width minus 75, with the panel at 100 minus 25, which is 75. If the old icons were kept and the new one appended, there would be four icons and the panel would sit at 0, so the size check catches it before the index is used.

The request buttons deserve a table, because ready, find and back share one promise: the busy indicator is shown with every request and input returns with the next server message. The present ready test counts the busy event once, directly on the trace. I move that count into busyShown, so the wording of the trace event stands in one place, and the ready test keeps its expected value of 1.

The table then runs the same sequence for each button. After the first press the server has the request and busyShown gives 1. A second press while the indicator is up must not even make the click sound. After serverAnswered, a third press goes through, so the server has seen the request twice and busyShown gives 2. I compare click counts right around the blocked press because the server reads on its own thread. A stray request could still be on its way when I count requests, while the sound trace is settled once the frame has run.

The find hint has a rule about leaving the screen: hiding the room stops the count, and showing it starts from 0. I let 20 seconds pass in the room, open the shop, and expect getHintSeconds to equal kHintStopped. Another 20 seconds in the shop must produce no toast, although a count that ignored the screen would have reached 30 by then.

The return needs some care with numbers. The header says the fraction of a second already gathered survives a restart, so the hint may come up to a second early. I therefore check for silence after 28 seconds and for exactly one toast after 3 more, which leaves room on both sides of 30. If the count resumed from 20 and did not restart, the toast would come about 10 seconds after the return and the check at 28 seconds would fail. At the end the find mark must be blinking too.

The next competitor is most interesting when the seats swap. The player starts in seat 1 and is ready, so card 1 shows the monkey and the items. When the competitor leaves, the player moves to card 0 and card 1 is hidden, which is where the existing leave test stops. Then another competitor, with 12 wins, takes seat 1. Card 1 now has to turn from an own card into a competitor's card: wolf in place of monkey, wins panel in place of items panel, the new name, the label 12 and the shopping status. Simply replacing one competitor with another would never exercise that switch of skin.

The last case is hasMessage with kNoMessage, which should clear every mark at once. I mark both seats, confirm that both bubbles and the chat mark are visible, and send kNoMessage. All three must disappear. Then I send a message from seat 1 and expect its bubble and the chat mark back, while the bubble of seat 0 stays hidden. That last step shows that clearing neither disables later messages nor leaves seat 0 remembered.

Two details keep the tests honest. Cards are fetched again after each step instead of being held across a room join, so nothing depends on whether a join reuses the card objects. The new competitor is seated through a helper that mirrors seatBoth, updating the competitor record and sending the list of seats together, because the wins label reads the record while the list fills the card.

These expectations rest on what the headers of the room, the cards and the fixture state, together with the neighbouring checks. Whether the busy indicator blocks a tap by covering the screen or by disabling the menu is probably an internal matter of the main scene, so I test only the effect. The comment at the top of the file lists what the tests cover, so it has to mention these later changes as well.

@@ -1,5 +1,7 @@
 // The room screen: the seat cards built from the room's list, the matchmaking animation, the buttons
-// and the requests they send, the find hint, the chat marks and what a seat index out of range does.
+// and the requests they send, the find hint, the chat marks and what a seat index out of range does;
+// and what later changes do: a seat's new status, the next competitor, other items held, marks
+// cleared, and the player leaving the screen and coming back.
 // The screen is driven through the entry points the server events reach, as the server would.
 
 #include "core/AudioManager.h"
@@ -13,6 +15,7 @@
 
 using Info = PlayerStatus::RoomInfo;
 constexpr int kFps = testsupport::kFramesPerSecond;
+const engine::Color3B kLitText{255, 210, 0}; // the readiness text while its seat is ready
 
 class RoomLayerTest : public testsupport::OnlineScreensFixture {
 protected:
@@ -35,6 +38,14 @@
         room().playerJoinRoom({{0, "alice", PlayerStatus::kShopping, 5}, {1, "bob", bobStatus, 7}});
         room().finding(false);
     }
+    // carol (12 wins), still shopping, in seat 1; alice is in seat 0 already.
+    void seatCarol() {
+        DataHolder::_competitor.update([](MPlayer& carol) { carol = MPlayer{.name = "carol", .pos = 1, .win = 12}; });
+        room().playerJoinRoom({{0, "alice", PlayerStatus::kShopping, 5}, {1, "carol", PlayerStatus::kShopping, 12}});
+        room().finding(false);
+    }
+    // How often the busy indicator was shown since the test began.
+    std::size_t busyShown() const { return trace->count(R"("event":"busy","on":true)"); }
     static bool showsFrame(const engine::Sprite& sprite, const char* frame) {
         return sprite.getSpriteFrame() == ResourceManager::getInstance().getFrame(frame);
     }
@@ -78,12 +89,54 @@
     EXPECT_FALSE(other.getItemsPanel().isVisible());
     EXPECT_EQ(other.getWinsLabel().getString(), "7");
     EXPECT_TRUE(other.isReady());
-    EXPECT_EQ(other.getStatusLabel().getColor(), (engine::Color3B{255, 210, 0}));
+    EXPECT_EQ(other.getStatusLabel().getColor(), kLitText);
     EXPECT_EQ(room().getCard(0).getStatusLabel().getColor(), (engine::Color3B{104, 54, 76}));
     EXPECT_EQ(room().getCard(0).getItemIcons().size(), 3u);
     EXPECT_FALSE(room().getCompFind().isRunning());
     EXPECT_EQ(room().getCompFind().getOpacity(), 255);
     ASSERT_TRUE(screenshot(screenshotFolder() + "/room-full.png"));
+}
+
+TEST_F(RoomLayerTest, AStatusEventChangesItsOwnSeatAlone) {
+    seatBoth(PlayerStatus::kReady);
+    open("room");
+    const struct {
+        void (RoomLayer::*event)(int);
+        int status;
+    } changes[] = {{&RoomLayer::setPlayerPlaying, PlayerStatus::kPlaying},
+                   {&RoomLayer::setPlayerShopping, PlayerStatus::kShopping},
+                   {&RoomLayer::setPlayerReady, PlayerStatus::kReady}};
+    for (const auto& change : changes) {
+        (room().*change.event)(1);
+        step();
+        const bool ready = change.status == PlayerStatus::kReady;
+        const PlayerStatus& other = room().getCard(1);
+        EXPECT_EQ(other.getStatus(), change.status);
+        EXPECT_EQ(other.isReady(), ready) << change.status;
+        EXPECT_EQ(other.getStatusLabel().getColor() == kLitText, ready) << change.status;
+        EXPECT_EQ(room().getCard(0).getStatus(), PlayerStatus::kShopping) << change.status;
+    }
+}
+
+TEST_F(RoomLayerTest, TheMatchmakingAnimationRunsOnlyWhileTheScreenIsShown) {
+    sitAlone();
+    step();
+    EXPECT_TRUE(room().isFinding());
+    EXPECT_FALSE(room().getCompFind().isRunning()); // asked for before the screen is shown
+    open("room");
+    EXPECT_TRUE(room().getCompFind().isRunning());
+    open("shop");
+    EXPECT_TRUE(room().isFinding()); // still looked for, only not shown
+    EXPECT_FALSE(room().getCompFind().isRunning());
+    open("room");
+    EXPECT_TRUE(room().getCompFind().isRunning());
+
+    open("shop");
+    room().finding(false); // the search ends while the player is away
+    step();
+    open("room");
+    EXPECT_FALSE(room().getCompFind().isRunning());
+    EXPECT_EQ(room().getCompFind().getOpacity(), 255);
 }
 
 struct ItemsCase {
@@ -123,6 +176,29 @@
                       ItemsCase{"Everything", true, true, true, 3, {"b-strength", "b-clover", "b-solution", "b-bomb"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RoomLayerTest, ASecondRoomJoinShowsOnlyTheItemsHeldThen) {
+    DataHolder::_player.update([](MPlayer& player) {
+        player.strength = player.solution = true;
+        player.bomb = 2;
+    });
+    sitAlone();
+    open("room");
+    ASSERT_EQ(room().getCard(0).getItemIcons().size(), 3u);
+
+    DataHolder::_player.update([](MPlayer& player) {
+        player.strength = player.solution = false;
+        player.clover = true;
+        player.bomb = 0;
+    });
+    sitAlone();
+    step();
+    const PlayerStatus& own = room().getCard(0);
+    ASSERT_EQ(own.getItemIcons().size(), 1u);
+    EXPECT_TRUE(showsFrame(*own.getItemIcons()[0], "b-clover"));
+    EXPECT_FLOAT_EQ(own.getItemIcons()[0]->getPosition().x, own.getContentSize().width / 2 - 75);
+    EXPECT_FLOAT_EQ(own.getItemsPanel().getPosition().x, 75); // centred again for one icon
+}
+
 TEST_F(RoomLayerTest, NamesOfNineBytesOrMoreShowAt80Percent) {
     const std::pair<const char*, float> cases[] = {
         {"abcdefgh", 1.0f}, {"abcdefghi", 0.8f}, {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 1.0f}, // 4 letters, 8 bytes
@@ -138,7 +214,7 @@
     open("room");
     press(room().getReadyButton());
     EXPECT_TRUE(received(R"({"r":100})"));
-    EXPECT_EQ(trace->count(R"("event":"busy","on":true)"), 1u);
+    EXPECT_EQ(busyShown(), 1u);
     serverAnswered();
     room().setPlayerReady(0);
     step();
@@ -151,6 +227,42 @@
     ASSERT_TRUE(received(R"({"r":101})"));
     EXPECT_EQ(server.count(R"({"r":100})"), 1u);
 }
+
+struct RequestCase {
+    const char* name;
+    engine::MenuItemImage& (RoomLayer::*button)() const;
+    const char* request;
+};
+
+class RoomRequestTest : public RoomLayerTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RoomRequestTest, AButtonShowsBusyAndWaitsForTheServerBeforeItSendsAgain) {
+    const RequestCase& c = GetParam();
+    sitAlone();
+    open("room");
+    EXPECT_EQ(busyShown(), 0u);
+    press((room().*c.button)());
+    ASSERT_TRUE(received(c.request));
+    EXPECT_EQ(busyShown(), 1u);
+
+    step(); // the indicator is up: a press reaches nothing
+    const std::size_t clicks = sounds("raw/so-button.mp3");
+    press((room().*c.button)());
+    EXPECT_EQ(sounds("raw/so-button.mp3"), clicks);
+
+    serverAnswered();
+    press((room().*c.button)());
+    ASSERT_TRUE(received(c.request, 2));
+    EXPECT_EQ(server.count(c.request), 2u);
+    EXPECT_EQ(busyShown(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, RoomRequestTest,
+    ::testing::Values(RequestCase{"Ready", &RoomLayer::getReadyButton, R"({"r":100})"},
+                      RequestCase{"Find", &RoomLayer::getFindButton, R"({"r":104})"},
+                      RequestCase{"Back", &RoomLayer::getBackButton, R"({"r":101})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoomLayerTest, TheFindHintFiresOnceThirtySecondsAfterTheCountStarts) {
     sitAlone();
@@ -173,6 +285,25 @@
     EXPECT_EQ(toasts(hint), 2u);
 }
 
+TEST_F(RoomLayerTest, LeavingTheScreenStopsTheHintAndComingBackCountsFromZero) {
+    sitAlone();
+    open("room");
+    const std::string hint = LanguageManager::getString("txt_suggest_find");
+    step(20 * kFps);
+    EXPECT_NEAR(room().getHintSeconds(), 20, 1);
+    open("shop");
+    EXPECT_EQ(room().getHintSeconds(), RoomLayer::kHintStopped);
+    step(20 * kFps);
+    EXPECT_EQ(toasts(hint), 0u);
+
+    open("room");
+    step(28 * kFps); // the kept fraction of a second may bring the hint up to a second early
+    EXPECT_EQ(toasts(hint), 0u);
+    step(3 * kFps);
+    EXPECT_EQ(toasts(hint), 1u);
+    EXPECT_TRUE(blinking(room().getFindAlert()));
+}
+
 TEST_F(RoomLayerTest, ACompetitorSeatedBeforeThirtySecondsStopsTheHint) {
     sitAlone();
     open("room");
@@ -207,6 +338,31 @@
     EXPECT_FALSE(room().getCard(1).isVisible());
 }
 
+// Card 1 was the player's own; the next competitor takes that seat.
+TEST_F(RoomLayerTest, TheNextCompetitorTurnsTheFormerOwnCardIntoTheirs) {
+    DataHolder::_player.update([](MPlayer& player) { player.pos = 1; });
+    DataHolder::_competitor.update([](MPlayer& bob) { bob = MPlayer{.name = "bob", .pos = 0, .win = 3}; });
+    room().playerJoinRoom({{0, "bob", PlayerStatus::kShopping, 3}, {1, "alice", PlayerStatus::kReady, 5}});
+    open("room");
+    ASSERT_TRUE(room().getCard(1).getMonkey().isVisible());
+    room().playerLeaveRoom();
+    step();
+    seatCarol();
+    step();
+    const PlayerStatus& other = room().getCard(1);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(other.getSkin(), Info::Competitor);
+    EXPECT_TRUE(other.getWolf().isVisible());
+    EXPECT_FALSE(other.getMonkey().isVisible());
+    EXPECT_TRUE(other.getWinsPanel().isVisible());
+    EXPECT_FALSE(other.getItemsPanel().isVisible());
+    EXPECT_EQ(other.getNameLabel().getString(), "carol");
+    EXPECT_EQ(other.getWinsLabel().getString(), "12");
+    EXPECT_EQ(other.getStatus(), PlayerStatus::kShopping);
+    EXPECT_EQ(room().getCard(0).getSkin(), Info::Own);
+    EXPECT_EQ(room().getCard(0).getNameLabel().getString(), "alice");
+}
+
 TEST_F(RoomLayerTest, AMessageMarksItsSeatAndTheChatButtonUntilTheChatOpens) {
     seatBoth();
     open("room");
@@ -239,6 +395,28 @@
     step();
     ASSERT_TRUE(received(R"({"r":101})"));
     EXPECT_EQ(server.count(R"({"r":)"), 1u); // nothing for the back key that closed the chat
+}
+
+TEST_F(RoomLayerTest, NoMessageClearsEveryMarkAndTheNextMessageMarksItsSeatAgain) {
+    seatBoth();
+    open("room");
+    room().hasMessage(0);
+    room().hasMessage(1);
+    step();
+    ASSERT_TRUE(room().getCard(0).getBubble().isVisible());
+    ASSERT_TRUE(room().getCard(1).getBubble().isVisible());
+    ASSERT_TRUE(room().getChatAlert().isVisible());
+    room().hasMessage(RoomLayer::kNoMessage);
+    step();
+    EXPECT_FALSE(room().getCard(0).getBubble().isVisible());
+    EXPECT_FALSE(room().getCard(1).getBubble().isVisible());
+    EXPECT_FALSE(room().getChatAlert().isVisible());
+
+    room().hasMessage(1);
+    step();
+    EXPECT_FALSE(room().getCard(0).getBubble().isVisible());
+    EXPECT_TRUE(room().getCard(1).getBubble().isVisible());
+    EXPECT_TRUE(room().getChatAlert().isVisible());
 }
 
 TEST_F(RoomLayerTest, NumbersComeFromTheSessionAndTheServer) {
